ListController spells out the same lookup checks several times. The setter, getter and action calls each repeat the rule that an unknown selector or an empty registered function counts as nothing. The section lookup and the two index path lookups each write their own range test, in two opposite forms. A later change to either rule has to be made in several places, and a missed one would let those paths disagree. State each rule once and have these lookups share it. Results for valid, unknown, empty and out-of-range input must stay exactly as they are.

Two small rules are repeated in this controller. performSetter, performGetter and performAction each call find on their own map, compare the iterator with end() and then test whether the stored std::function is empty. Separately, section() checks an index against sections_.size(), while specifierAtIndexPath and cellForRowAtIndexPath both check path.row against s->rows.size(). None of these checks is wrong today. The trouble is that nothing ties the copies together.

The selector rule is the subtler of the two. Registering a null function is meant to act like registering nothing, but only performSetter explains that in full. performGetter mentions the empty function in terms of its null Value, and performAction has no comment at all. Someone who tidies performAction could drop the second half of the condition, and a null action would then throw std::bad_function_call instead of doing nothing. I want the rule and its explanation in one place, so I add a helper, functionNamed, that returns a pointer to the usable function or null.

The range checks are awkward because they are written in opposite senses. section() accepts an index when it is at least 0 and less than the size, whereas the row checks reject a row that is below 0 or not less than the size. These are exact complements, so a single accepting form can serve all three. The helper itemAt takes a vector and a long index and returns a pointer to the element, or null when the index is out of range.

I make both helpers templates in the anonymous namespace rather than private members. Members would need declarations in the class, and neither helper uses any controller state beyond the container it is given. Templates fit for another reason too: the three maps hold different std::function types, and sections_ and rows hold different element types. Because Section is deduced as a template argument, the free function never has to name the controller's nested type.

Another option is to have cellForRowAtIndexPath call specifierAtIndexPath, which would also remove the duplicate row check. I reject that because specifierAtIndexPath runs rebuildSections() first, so every cell request would rebuild the sections. That is extra work, and it changes when sections_ is refreshed. Sharing only the range check leaves the timing alone: one method still rebuilds and the other still reads sections_ as last built.

Lifetime needs some care, since both helpers return pointers into containers. In the perform methods the pointer refers to the function stored in the map, which is the same object that found->second reaches now, so a call runs on the same function. In cellForRowAtIndexPath the present code copies the shared_ptr into row before making the cell, and I keep that copy. Making a cell can run a registered getter or a custom cell factory, and that code could probably cause sections_ to be rebuilt, so holding only a pointer into rows would be fragile. specifierAtIndexPath returns its row by value, so its pointer does not outlive the call.

Take a section with three rows. With path.row 3, the present check finds 3 >= 3 and returns nullptr; itemAt finds that 3 < 3 is false and gives null, so both methods still return nullptr. With path.row 2, the present lines read rows[2], and itemAt returns the address of that same element. For selectors, suppose an action name is registered with an empty std::function: today found->second is false and nothing runs, and functionNamed returns null, so nothing runs either. A getter in the same situation still gives a default-constructed Value.

SpecifierCellFactory passes a flipped switch's state through performSetter, and ListItemsController reads its current value through performGetter, so those signatures and outcomes have to hold. Tests should pin down an unknown name and an empty registered function for each of the three kinds, along with section and row indices of -1, the last valid position and the size itself. All of these should pass before the refactoring as well as after it, because no caller should notice a difference.

@@ -25,6 +25,21 @@
 namespace {
 
 foundation::Bundle* paneBundle = nullptr;
+
+// The function registered under the selector, or null for an unknown selector. An empty
+// std::function also gives null, so registering a null function acts like registering nothing.
+template <class Function>
+const Function* functionNamed(const std::map<std::string, Function>& functions, const std::string& selector) {
+    const auto found = functions.find(selector);
+    return found != functions.end() && found->second ? &found->second : nullptr;
+}
+
+// Negative or too-large indices give null rather than reading out of range. The pointer holds
+// only until the vector changes.
+template <class Item>
+const Item* itemAt(const std::vector<Item>& items, long index) {
+    return index >= 0 && index < static_cast<long>(items.size()) ? &items[index] : nullptr;
+}
 
 }  // namespace
 
@@ -170,21 +185,19 @@
 }
 
 void ListController::performSetter(Specifier& specifier, foundation::Value value) {
-    const auto found = setters_.find(specifier.setterName());
-    // An empty std::function is skipped, so registering a null function acts like registering
-    // nothing.
-    if (found != setters_.end() && found->second) found->second(std::move(value), specifier);
+    const Setter* setter = functionNamed(setters_, specifier.setterName());
+    if (setter) (*setter)(std::move(value), specifier);
 }
 
 foundation::Value ListController::performGetter(Specifier& specifier) {
-    const auto found = getters_.find(specifier.getterName());
+    const Getter* getter = functionNamed(getters_, specifier.getterName());
     // An unknown selector or an empty function gives a default-constructed (null) Value.
-    return found != getters_.end() && found->second ? found->second(specifier) : foundation::Value();
+    return getter ? (*getter)(specifier) : foundation::Value();
 }
 
 void ListController::performAction(Specifier& specifier) {
-    const auto found = actions_.find(specifier.actionName());
-    if (found != actions_.end() && found->second) found->second();
+    const Action* action = functionNamed(actions_, specifier.actionName());
+    if (action) (*action)();
 }
 
 // ---- preference values ----
@@ -241,8 +254,7 @@
 }
 
 const ListController::Section* ListController::section(long index) const {
-    // Negative or too-large indices give null rather than reading out of range.
-    return index >= 0 && index < static_cast<long>(sections_.size()) ? &sections_[index] : nullptr;
+    return itemAt(sections_, index);
 }
 
 std::shared_ptr<Specifier> ListController::specifierAtIndexPath(ui::IndexPath path) {
@@ -250,8 +262,8 @@
     // called in.
     rebuildSections();
     const Section* s = section(path.section);
-    if (!s || path.row < 0 || path.row >= static_cast<long>(s->rows.size())) return nullptr;
-    return s->rows[path.row];
+    const auto* row = s ? itemAt(s->rows, path.row) : nullptr;
+    return row ? *row : nullptr;
 }
 
 std::optional<ui::IndexPath> ListController::indexPathForSpecifier(const Specifier& specifier) {
@@ -281,9 +293,11 @@
 
 std::shared_ptr<ui::TableViewCell> ListController::cellForRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
     const Section* s = section(path.section);
-    if (!s || path.row < 0 || path.row >= static_cast<long>(s->rows.size())) return nullptr;
-    // rows never holds null, because rebuildSections skipped null rows.
-    const auto row = s->rows[path.row];
+    const auto* found = s ? itemAt(s->rows, path.row) : nullptr;
+    if (!found) return nullptr;
+    // rows never holds null, because rebuildSections skipped null rows. The pointer is copied so
+    // that the row stays valid should making the cell rebuild the sections.
+    const auto row = *found;
     // A Custom row gets its cached cell. Every other kind gets a fresh cell from
     // SpecifierCellFactory on each call.
     if (row->cellType() == CellType::Custom) return customCell(row);
